The Winsock wrapper states the same calling rules more than once. The conversion of a millisecond time limit for select, with its rule for negative values, is written out for the single-socket wait and again for the wait over several sockets. The 1 MiB cap on one transfer stands in both SendAll and Receive, and the two socket option setters repeat the same cast and failure check. Each of these rules should be stated once, so that the copies cannot drift apart. Callers must notice nothing: results, time limits, exceptions and message texts stay as they are.

Three small rules about calling Winsock are each written twice. WaitFor and WaitReadableAny both build a timeval from TimeoutMs, both replace it with a null pointer when TimeoutMs is negative, and both end in Fail("select") on SOCKET_ERROR. SendAll and Receive both cap the length at 1 << 20 before casting it to int. SetBroadcast and SetSendTimeout both cast the address of a local to const char*, pass its size and call Fail("setsockopt"). Nothing misbehaves today; the weakness is that a correction to one copy can easily miss the other.

The select pair matters most, because its explanation is attached to only one of the copies. WaitFor says that 1500 ms becomes 1 s and 500000 us and that a negative time waits without end, while WaitReadableAny repeats the arithmetic without a word. I want one function, SelectWithin, that takes the three set pointers and TimeoutMs, carries that comment, raises on failure and returns the count from select. The name differs from select in more than case, so a reader does not confuse the two.

With that in place WaitFor can also become simpler. At present it clears three sets, fills one or two of them and passes all three, so every wait hands Winsock at least one empty set. Winsock accepts null for a set that is not of interest, as long as some set holds a socket, and WaitReadableAny already passes null for two of them. WaitFor can therefore fill a single set and choose which argument it becomes. For a read wait that is the whole job.

The write case needs more care. A refused connection shows up in the exception set and not as writable, so the socket has to be watched there too, or the refusal would look like a timeout. Copying the filled set into Except keeps this, since fd_set is a plain structure and both sets need exactly the same one socket. The comment explaining the reason stays next to that copy. The function still returns true when the count is above 0, whichever of the two sets caused it.

I considered making WaitReadableAny the common base, with the single wait calling it on a list of one. That does not fit: it knows only the read set and returns a vector of indexes, so the connect case would still need its own select. Sharing just the timed select call serves both functions without changing what either gives back. The remark that Sockets must not be empty belongs to WaitReadableAny and stays there, because only that function can be handed an empty list.

Some values show that the waits are unchanged. With TimeoutMs at 1500, the present lines in both functions build a timeval of 1 and 500000, and SelectWithin builds the same. With 0 the result is 0 and 0, an immediate poll, which the LAN exchange relies on when it accepts with a time limit of 0. With -1 the fields come out as 0 and -1000, but the null pointer is passed instead, so those numbers never reach Winsock before or after.

For the transfer cap I add CallLength, which takes a size_t and returns an int of at most 1 << 20. The comparison stays strict, though at exactly 1048576 bytes both branches give the same number anyway. For 2.5 MiB, which is 2621440 bytes, SendAll offers 1048576 on its first call, and if every call takes all it is offered, the lengths are 1048576, 1048576 and 524288, as today. A Receive with a Size of 65536 still asks for 65536, and one with 3 MiB still asks for 1048576. The loop in SendAll keeps advancing by N, so partial sends are handled as before.

For the options I add a template, SetSocketOption, fixed to SOL_SOCKET because both setters use that level. Each caller names the value type explicitly, BOOL for SO_BROADCAST and DWORD for SO_SNDTIMEO. Deduction would happen to work here, but the size passed to Winsock depends on the type, so it should be readable at the call. The note that the send timeout is a count of milliseconds and not a timeval stays in SetSendTimeout, where it explains the DWORD.

Error reporting deserves a check, since Fail reads WSAGetLastError through a default argument evaluated at its call. In both new helpers the call to Fail directly follows the failed Winsock call, with no other call in between, so the code is still the right one. The texts "select" and "setsockopt" are unchanged too, and so the exception messages are the same.

No caller has to change, because all three helpers are local to this source and the public signatures keep their form. Tests over loopback should pin the behaviour: a payload above 1 MiB arrives whole, a connect to a closed port raises a refusal and not a timeout when given enough time, and a wait on several sockets returns the ready indexes in order and an empty list when nothing arrives. A negative time limit is best tested with data already waiting, so that a mistake there fails instead of hanging.

@@ -33,26 +33,40 @@
 SOCKET Native(intptr_t H) { return static_cast<SOCKET>(H); }
 using TSockLen = int;
 
-// select() on one socket: readable, or (for a connect) writable or failed.
-bool WaitFor(SOCKET S, bool ForWrite, int TimeoutMs) {
-  fd_set Read, Write, Except;
-  FD_ZERO(&Read);
-  FD_ZERO(&Write);
-  FD_ZERO(&Except);
-  if (ForWrite) {
-    FD_SET(S, &Write);
-    // Winsock reports a failed connect in the exception set, not as writable. Without this line a
-    // refused connection would look like a timeout.
-    FD_SET(S, &Except);
-  } else {
-    FD_SET(S, &Read);
-  }
+// send and recv take an int length, so one call is given at most 1 MiB.
+int CallLength(size_t Size) {
+  constexpr size_t Most = 1 << 20;
+  return static_cast<int>(Size > Most ? Most : Size);
+}
+
+// Winsock reads the value as plain bytes, so T must be the very type that the option expects.
+template <typename T>
+void SetSocketOption(SOCKET S, int Name, const T& Value) {
+  if (setsockopt(S, SOL_SOCKET, Name, reinterpret_cast<const char*>(&Value), sizeof Value) != 0)
+    Fail("setsockopt");
+}
+
+// select() with a time limit in milliseconds: the number of ready sockets, 0 after a timeout. A
+// set that is not of interest may be null.
+int SelectWithin(fd_set* Read, fd_set* Write, fd_set* Except, int TimeoutMs) {
   // 1500 ms becomes 1 s and 500000 us. A negative time passes a null pointer instead, which waits
   // without end.
   timeval T{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-  const int R = select(0, &Read, &Write, &Except, TimeoutMs < 0 ? nullptr : &T);
+  const int R = select(0, Read, Write, Except, TimeoutMs < 0 ? nullptr : &T);
   if (R == SOCKET_ERROR) Fail("select");
-  return R > 0;
+  return R;
+}
+
+// select() on one socket: readable, or (for a connect) writable or failed.
+bool WaitFor(SOCKET S, bool ForWrite, int TimeoutMs) {
+  fd_set Wanted;
+  FD_ZERO(&Wanted);
+  FD_SET(S, &Wanted);
+  if (!ForWrite) return SelectWithin(&Wanted, nullptr, nullptr, TimeoutMs) > 0;
+  // Winsock reports a failed connect in the exception set, not as writable. Without this set a
+  // refused connection would look like a timeout.
+  fd_set Except = Wanted;
+  return SelectWithin(nullptr, &Wanted, &Except, TimeoutMs) > 0;
 }
 
 }  // namespace
@@ -69,16 +83,12 @@
 void TSocket::CloseHandle(intptr_t Handle) noexcept { closesocket(Native(Handle)); }
 
 void TSocket::SetBroadcast(bool On) {
-  const BOOL V = On ? TRUE : FALSE;
-  if (setsockopt(Native(FHandle), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&V), sizeof V) != 0)
-    Fail("setsockopt");
+  SetSocketOption<BOOL>(Native(FHandle), SO_BROADCAST, On ? TRUE : FALSE);
 }
 
 void TSocket::SetSendTimeout(int TimeoutMs) {
   // Winsock takes this option as a count of milliseconds, not as a timeval.
-  const DWORD V = static_cast<DWORD>(TimeoutMs);
-  if (setsockopt(Native(FHandle), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&V), sizeof V) != 0)
-    Fail("setsockopt");
+  SetSocketOption<DWORD>(Native(FHandle), SO_SNDTIMEO, static_cast<DWORD>(TimeoutMs));
 }
 
 void TSocket::Connect(const TSocketAddress& Remote, int TimeoutMs) {
@@ -116,10 +126,9 @@
 void TSocket::SendAll(const void* Data, size_t Size) {
   const char* P = static_cast<const char*>(Data);
   while (Size > 0) {
-    // send takes an int length, so large data goes out in pieces of at most 1 MiB; 2.5 MiB needs
-    // at least three calls. The loop advances by what was really taken.
-    const int Chunk = Size > 1 << 20 ? 1 << 20 : static_cast<int>(Size);
-    const int N = ::send(Native(FHandle), P, Chunk, 0);
+    // Large data goes out in pieces of at most CallLength; 2.5 MiB needs at least three calls. The
+    // loop advances by what was really taken.
+    const int N = ::send(Native(FHandle), P, CallLength(Size), 0);
     if (N == SOCKET_ERROR) Fail("send");
     P += N;
     Size -= static_cast<size_t>(N);
@@ -130,7 +139,7 @@
 // peer has closed its side.
 size_t TSocket::Receive(void* Data, size_t Size, int TimeoutMs) {
   if (!WaitReadable(TimeoutMs)) Fail("recv", WSAETIMEDOUT);
-  const int N = ::recv(Native(FHandle), static_cast<char*>(Data), Size > 1 << 20 ? 1 << 20 : static_cast<int>(Size), 0);
+  const int N = ::recv(Native(FHandle), static_cast<char*>(Data), CallLength(Size), 0);
   if (N == SOCKET_ERROR) Fail("recv");
   return static_cast<size_t>(N);
 }
@@ -163,10 +172,8 @@
   fd_set Read;
   FD_ZERO(&Read);
   for (const TSocket* S : Sockets) FD_SET(Native(S->FHandle), &Read);
-  timeval T{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
   // Sockets must not be empty, because Winsock's select fails when it is given no socket at all.
-  const int R = select(0, &Read, nullptr, nullptr, TimeoutMs < 0 ? nullptr : &T);
-  if (R == SOCKET_ERROR) Fail("select");
+  const int R = SelectWithin(&Read, nullptr, nullptr, TimeoutMs);
   std::vector<size_t> Ready;
   // select leaves just the ready sockets in Read. The result lists their indexes in the order of
   // Sockets and is empty after a timeout.
